The balance command blames the wrong thing for some mistyped command lines. A stray word or misspelt option at the end is said to need a value, and `--idgos` followed directly by `--date` is called a bad number. The messages should name the actual mistake, so that the user corrects the right argument.

The loop in `runBalance` tests whether a value follows before it looks at what the argument is. The "unknown argument" branch comes last, so it is reached only when something follows the unknown argument. If `1234` is the whole argument list, the command answers "balance: 1234 needs a value", which suggests that `1234` is an option and invites the user to append something. The other weak spot is that whatever comes next is taken as the value, even when it is the other option's name. With `--idgos --date 31.03.2024`, `value` becomes `--date`, `db::parseWhole` rejects it, and the message is "balance: --idgos must be a whole number", although no number was given.

I check the argument's name first and only then look for its value. With that order, `1234` alone gives "balance: unknown argument 1234". The value check also refuses `--idgos` or `--date` in the value position, so the second example gives "balance: --idgos needs a value". Both checks ask the same question, so one small predicate holds the two names. Moving only the unknown-argument check would leave the second message wrong. Treating everything that starts with a dash as an option would go too far, because `db::parseWhole` accepts a sign and a negative number would then be refused as a missing value.

Once unknown names are refused at the top, the final branch can no longer run. I drop it and let the `--date` handling be the plain `else`. The comment above the function also has to describe the new order.

No command line that works today is affected: neither option name is a whole number or a `dd.MM.yyyy` date, so those inputs already fail, only with a different text. A test should pin the messages for `1234` alone, for `--idgos --date 31.03.2024` and for `--date --idgos 5`. It should also confirm that a trailing `--idgos` still reports "needs a value" and that `--foo 3` still reports an unknown argument.

@@ -31,8 +31,15 @@
         std::cout << row.join(QLatin1Char('\t')).toStdString() << "\n";
 }
 
-// Every argument is read as an option followed by its value, so a missing value or an unknown
-// option throws before the database is touched. A taxpayer that CalcOm cannot find also throws;
+// The options of the command; each one is followed by its value.
+bool isOption(const std::string& a)
+{
+    return a == "--idgos" || a == "--date";
+}
+
+// Every argument is read as an option followed by its value. An unknown option throws whether or
+// not something follows it, and so does a missing value, both before the database is touched.
+// A taxpayer that CalcOm cannot find also throws;
 // otherwise the three tables and the total are printed and 0 is returned.
 int runBalance(cli::Context& ctx, const std::vector<std::string>& args)
 {
@@ -42,23 +49,23 @@
     QDate date = collections::DefaultCalculationDate(session.today(), session.fiscalYear());
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Each option needs a value: "--idgos" given as the last argument fails here instead of
-        // being read past the end.
-        if (i + 1 >= args.size())
+        if (!isOption(a))
+            throw std::runtime_error("balance: unknown argument " + a);
+        // Each option needs a value: "--idgos" given as the last argument, or with "--date" right
+        // after it, fails here.
+        if (i + 1 >= args.size() || isOption(args[i + 1]))
             throw std::runtime_error("balance: " + a + " needs a value");
         const QString value = QString::fromStdString(args[++i]);
         if (a == "--idgos") {
             idgos = db::parseWhole(value);
             if (!idgos)
                 throw std::runtime_error("balance: --idgos must be a whole number");
-        } else if (a == "--date") {
+        } else {
             date = base::ParseDate(value);
             if (!date.isValid())
                 throw std::runtime_error("balance: --date must be a date dd.MM.yyyy");
             // The window's date picker goes no further than 31 December of the fiscal year.
             date = std::min(date, collections::LatestCalculationDate(session.fiscalYear()));
-        } else {
-            throw std::runtime_error("balance: unknown argument " + a);
         }
     }
     if (!idgos)
